The settings test says a refused RenderSettings leaves the module unchanged, but it compares only the sample rate, and only for the C++ context. A setter that reports an error after storing other fields would pass. Both interfaces should be held to changing nothing on refusal.

In the loop over refused, the only evidence for "unchanged" is that settings.sample_rate still equals OUTPUT_SAMPLE_RATE, which is 48000. That field says something only when the refused settings carry a different rate. The "format" case alters just sample_format, setting it to 2, and its starting values are probably LISTENING_RENDER_SETTINGS, whose rate is also 48000. The C handle is checked even less: the loop looks at the error returned by quillrun_set_settings and nothing else, although replayer_c.h promises that a refusal changes nothing.

Take a set_render_settings that stores the struct first and validates it afterwards. For the "format" case it returns a reason and leaves sample_format at 2 in the context, yet the present check compares 48000 with 48000 and passes. With a copy of the settings taken before the call, the byte comparison sees sample_format 0 become 2 and fails. I compare mix as well, because the mixer reads those derived values and they could be overwritten while settings stays intact. The "rate too low" case at 7999 is already caught on the C++ side, and I keep that sample rate check as it is.

I prefer snapshots to a list of field comparisons, since they cover a field added later and state directly that nothing moved. memcmp is safe here: RenderSettings is 16 bytes and MixSetup 12, both filled completely by their members, and the test already compares quillrun_settings this way. For the C handle I take the settings and the pass length once before the loop, so every refusal is measured against the module as loaded. The pass length belongs there because a new sample rate makes quillrun_set_settings measure the pass again, and a refused rate must not do so.

Just after the loop, a fresh C++ context and the C handle each render 30000 frames into a and b, but both buffers are rendered into again without this first half being compared. Comparing them there costs one line and shows that the refusals left no trace in what the handle plays, including mixer state that the C getters do not expose. It also separates a fault left by a refusal from one caused by the switch to 44100 Hz. These expectations follow from the documented contract, so they should hold with the replayer as it stands.

@@ -292,14 +292,25 @@
         {"format", with([](RenderSettings& s) { s.sample_format = 2; })},
     };
     CModule c(song);
+    const quillrun_settings as_loaded = quillrun_get_settings(c.handle);
+    const uint64_t pass_as_loaded = quillrun_pass_frames(c.handle);
     for (const Refused& r : refused) {
         SCOPED_TRACE(r.name);
         CppModule m(song);
+        // Whole records: a refused setting may well hold the loaded sample rate.
+        const RenderSettings settings_before = m.loaded.context->settings;
+        const MixSetup mix_before = m.loaded.context->mix;
         EXPECT_NE(set_render_settings(m.loaded.context, r.settings), nullptr);
         EXPECT_EQ(m.loaded.context->settings.sample_rate, OUTPUT_SAMPLE_RATE) << "unchanged";
+        EXPECT_EQ(std::memcmp(&m.loaded.context->settings, &settings_before, sizeof(RenderSettings)),
+                  0);
+        EXPECT_EQ(std::memcmp(&m.loaded.context->mix, &mix_before, sizeof(MixSetup)), 0);
         quillrun_settings q;
         std::memcpy(&q, &r.settings, sizeof q);
         EXPECT_NE(quillrun_set_settings(c.handle, &q), nullptr);
+        const quillrun_settings kept = quillrun_get_settings(c.handle);
+        EXPECT_EQ(std::memcmp(&kept, &as_loaded, sizeof kept), 0) << "unchanged in C";
+        EXPECT_EQ(quillrun_pass_frames(c.handle), pass_as_loaded);
     }
 
     // Mid-song, the C handle takes 44100 Hz, measures its pass again at that
@@ -308,6 +319,7 @@
     std::vector<float> a(2 * 30000), b(2 * 30000);
     generate_frames(cpp.loaded.context, a.data(), 30000);
     quillrun_render(c.handle, b.data(), 30000);
+    EXPECT_EQ(first_difference(a, b), -1) << "after the refused settings";
     const RenderSettings at_44100 = with([](RenderSettings& s) { s.sample_rate = 44100; });
     quillrun_settings q;
     std::memcpy(&q, &at_44100, sizeof q);
